The quality settings are process-wide, yet they are safe only if callers on several threads order their own calls. If one thread changes a setting while another reads it, that is a data race. The methods that settle a value for a device can also return something no setting stands for, such as a render scale of 0 or a sample count of 0.

Make each setting safe to read and change from any thread, with every per-device answer matching a value the setting really held. Results on a single thread must stay exactly as they are.

The settings live in five plain variables: s_shadowDistance, s_antiAliasing, s_renderScale, s_softwareShadows and s_shading. The opening comment says that access takes no lock and leaves the ordering to callers. That is a hard condition for process-wide state, because the code that changes a setting and the code that reads it need not know about each other. The level-up screen sets the shadow distance, for example, while the render system reads it for the frame environment. Whether those two run on different threads today still has to be checked, but nothing in the interface prevents it.

There are two separate faults. The first is the data race itself: an unsynchronised write to a plain float or int during a read is undefined behaviour in C++, even where the hardware would deliver a whole value. The second is in the logic. AntiAliasingFor, RenderScaleFor and VertexShadingFor each test a variable and then read the same variable again for the answer, so the test and the answer can come from different values.

RenderScaleFor shows this most clearly. Suppose s_renderScale is 0.5 and a reader evaluates s_renderScale > 0.0f as true. If another thread then calls Reset, the second read gives 0, and the method returns 0. That number means undecided and is not a scale to draw with. The right answers are 0.5 for the old setting and 1 for the new one. When the value is read once into a local, the reader gets 0.5 or 1, depending on which side of the store its read falls.

VertexShadingFor has a subtler version of the same fault. With s_shading at PerVertex and softwareDevice true, the first comparison finds that the setting is not ByDevice. If Reset stores ByDevice before the second comparison, s_shading == Shading::PerVertex is false, so the method answers false. Yet both PerVertex and ByDevice mean true on a software device, so the answer fits neither setting. AntiAliasingFor can fail in the same way, returning 0 samples after its test has seen 4.

I want each variable to be a std::atomic of its present type, and each of those three methods to take one load into a local and decide from that. Both halves are needed. Locals alone would leave the undefined behaviour in place, and atomics alone would still allow the two reads in RenderScaleFor to disagree. ScenePixelBudgetFor and ShadowsFor read their variable at most once, so they need the atomic access but no local.

A mutex would also work, but it brings more than this state needs. Every setting is a single small value, no setter updates one setting from another, and no invariant ties two of them together. A lock inside each method would not make a sequence of calls consistent either, because the caller would still release it between calls. Atomics give the same guarantee per setting, and they leave every signature as it is, since the getters go on returning plain values.

I write load and store out instead of relying on the implicit conversions of std::atomic. With the conversions most of the bodies would compile unchanged, but a second read would look like ordinary use of a variable, which is exactly how the present fault hides. I keep the default sequentially consistent ordering. These are a handful of accesses when a renderer is made or a frame is prepared, so relaxed ordering would probably save nothing noticeable, and it would make the order of two changes harder to reason about.

The range handling in the setters has to come through untouched. SetShadowDistance keeps zero as the first argument of std::max, so NaN still becomes 0. SetRenderScale keeps its negated test, so NaN and negatives become 0, 0.1 becomes 0.25 and 2 becomes 1. SetAntiAliasing still turns 3 into 2 and 8 into 4. In each case the value is computed from the argument first and then stored once, so a reader never meets a number that has not been brought into range.

One limit deserves a plain statement in the comments. Reset performs five stores, so a reader on another thread may find some settings already at their defaults and others not yet. Likewise, a caller that asks for RenderScaleFor and then ScenePixelBudgetFor makes two reads. A consistent view of the whole group would need a snapshot type in the header, which is a larger interface question. The opening comment must also stop telling callers to order their own calls.

A test should first pin the single-threaded answers, including the defaults after Reset. A second test can have one thread alternate SetRenderScale(0.5f) and Reset while another checks that RenderScaleFor returns 0.5 or 1 every time. The same pattern with PerVertex and Reset should always give true from VertexShadingFor(true). Such loops cannot be sure to hit the bad interleaving, so they are most useful under a thread sanitizer, which can report the unsynchronised access itself.

@@ -2,97 +2,103 @@
  * Keeps the quality choices in one set of process-wide variables and turns them into values for a
  * given device. For anti-aliasing, render scale and shading, a stored 0 or ByDevice means
  * undecided, and the matching For method settles it from the caller's softwareDevice flag. Setters
- * of numbers bring them into range before storing. Access takes no lock, so callers on several
- * threads must order their own calls.
+ * of numbers bring them into range before storing. Each setting is one atomic variable, so any
+ * thread may read or change it at any time, and each For method settles its answer from a single
+ * read. Two calls are still two reads: a setting may change between them.
  */
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace engine {
 namespace {
 constexpr float DEFAULT_SHADOW_DISTANCE = 200.0f;
 constexpr int BY_DEVICE = 0;
-float s_shadowDistance = DEFAULT_SHADOW_DISTANCE;
-int s_antiAliasing = BY_DEVICE;
-float s_renderScale = 0.0f;  // by device
-bool s_softwareShadows = false;
-QualitySettings::Shading s_shading = QualitySettings::Shading::ByDevice;
+std::atomic<float> s_shadowDistance{DEFAULT_SHADOW_DISTANCE};
+std::atomic<int> s_antiAliasing{BY_DEVICE};
+std::atomic<float> s_renderScale{0.0f};  // by device
+std::atomic<bool> s_softwareShadows{false};
+std::atomic<QualitySettings::Shading> s_shading{QualitySettings::Shading::ByDevice};
 constexpr int64_t SOFTWARE_SCENE_PIXELS = 540 * 960;
 constexpr float SOFTWARE_COARSE_MESH_PIXELS = 14.0f;
 }  // namespace
 
 float QualitySettings::ShadowDistance() {
-    return s_shadowDistance;
+    return s_shadowDistance.load();
 }
 void QualitySettings::SetShadowDistance(float distance) {
     // With 0 as the first argument, std::max gives 0 for NaN too, because the comparison is false.
-    s_shadowDistance = std::max(0.0f, distance);
+    s_shadowDistance.store(std::max(0.0f, distance));
 }
 int QualitySettings::AntiAliasing() {
-    return s_antiAliasing;
+    return s_antiAliasing.load();
 }
 void QualitySettings::SetAntiAliasing(int samples) {
     // Rounds down to a supported count: 3 becomes 2 and 8 becomes 4.
-    s_antiAliasing = samples <= 0 ? BY_DEVICE : samples >= 4 ? 4 : (samples >= 2 ? 2 : 1);
+    s_antiAliasing.store(samples <= 0 ? BY_DEVICE : samples >= 4 ? 4 : (samples >= 2 ? 2 : 1));
 }
 int QualitySettings::AntiAliasingFor(bool softwareDevice) {
-    if (s_antiAliasing != BY_DEVICE)
-        return s_antiAliasing;
+    const int samples = s_antiAliasing.load();
+    if (samples != BY_DEVICE)
+        return samples;
     return softwareDevice ? 1 : 4;
 }
 int QualitySettings::ShadowMapSizeFor(bool softwareDevice) {
     return softwareDevice ? 1024 : 2048;
 }
 float QualitySettings::RenderScale() {
-    return s_renderScale;
+    return s_renderScale.load();
 }
 void QualitySettings::SetRenderScale(float scale) {
     // The negated test sends NaN to 0 along with negatives; 0.1 is raised to 0.25 and 2 is lowered
     // to 1.
-    s_renderScale = !(scale > 0.0f) ? 0.0f : std::clamp(scale, 0.25f, 1.0f);
+    s_renderScale.store(!(scale > 0.0f) ? 0.0f : std::clamp(scale, 0.25f, 1.0f));
 }
 float QualitySettings::RenderScaleFor(bool) {
-    return s_renderScale > 0.0f ? s_renderScale : 1.0f;
+    const float scale = s_renderScale.load();
+    return scale > 0.0f ? scale : 1.0f;
 }
 int64_t QualitySettings::ScenePixelBudgetFor(bool softwareDevice) {
     // An explicit scale lifts the limit; otherwise a software device gets 540 × 960 = 518400
     // pixels.
-    return s_renderScale > 0.0f || !softwareDevice ? 0 : SOFTWARE_SCENE_PIXELS;
+    return s_renderScale.load() > 0.0f || !softwareDevice ? 0 : SOFTWARE_SCENE_PIXELS;
 }
 bool QualitySettings::SoftwareShadows() {
-    return s_softwareShadows;
+    return s_softwareShadows.load();
 }
 void QualitySettings::SetSoftwareShadows(bool on) {
-    s_softwareShadows = on;
+    s_softwareShadows.store(on);
 }
 bool QualitySettings::ShadowsFor(bool softwareDevice) {
-    return !softwareDevice || s_softwareShadows;
+    return !softwareDevice || s_softwareShadows.load();
 }
 bool QualitySettings::StaticShadowsFor(bool softwareDevice) {
     return !softwareDevice;
 }
 QualitySettings::Shading QualitySettings::GetShading() {
-    return s_shading;
+    return s_shading.load();
 }
 void QualitySettings::SetShading(Shading shading) {
-    s_shading = shading;
+    s_shading.store(shading);
 }
 bool QualitySettings::VertexShadingFor(bool softwareDevice) {
-    if (s_shading == Shading::ByDevice)
+    const Shading shading = s_shading.load();
+    if (shading == Shading::ByDevice)
         return softwareDevice;
-    return s_shading == Shading::PerVertex;
+    return shading == Shading::PerVertex;
 }
 float QualitySettings::CoarseMeshPixelsFor(bool softwareDevice) {
     return softwareDevice ? SOFTWARE_COARSE_MESH_PIXELS : 0.0f;
 }
-// Keep these values in step with the initialisers above.
+// Keep these values in step with the initialisers above. Each is stored on its own, so a reader on
+// another thread may find some settings already reset and others not yet.
 void QualitySettings::Reset() {
-    s_shadowDistance = DEFAULT_SHADOW_DISTANCE;
-    s_antiAliasing = BY_DEVICE;
-    s_renderScale = 0.0f;
-    s_softwareShadows = false;
-    s_shading = Shading::ByDevice;
+    s_shadowDistance.store(DEFAULT_SHADOW_DISTANCE);
+    s_antiAliasing.store(BY_DEVICE);
+    s_renderScale.store(0.0f);
+    s_softwareShadows.store(false);
+    s_shading.store(Shading::ByDevice);
 }
 
 }  // namespace engine
